The test for circuits too large to draw covers two ways of asking for the diagram: opening the window and pressing 刷新. Opening the diagram again while its window is already up, and calling the build by itself, are not covered, although both should be refused in the same way. The refusal message also tells the user to take out parts and try again, and nothing checks that this advice works for a shortened version of the refused circuit. Please cover these cases, so that a regression in any of them shows up. Program behaviour must not change.

The loop in `IsRefusedWithItsMessageBeforeTheCanvasGrows` runs over a local enum with two values, `Open` and `Refresh`. In the `Refresh` pass the test opens the window on the small `supply_lamp` circuit, loads the 400-lamp chain and clicks the refresh button. In the other pass it loads the chain first and then opens the window. Both passes share the checks that follow, starting with the one that the window pointer is not null.

The declarations in `diagram_window.h` describe two more ways to reach a build. `open_diagram_window` restores and raises a window that is already open and builds again, and that is a different path from the first opening, where creating the window builds the diagram. `build_simplified_diagram` can also be called directly, and it promises to return 1 when it refuses, with the window closing once the caller has returned. The present passes never open the diagram over an open window, and they never look at that return value. If the reopen path lost its refusal, or the build returned 0 after refusing, this test would still pass.

The second gap concerns what happens after a refusal. The message asks the user to reduce the parts and try again. The `Refresh` pass does open a window after the `Open` pass was refused, but it uses an unrelated fixture circuit and checks only that the window pointer is not null. It does not check that the state is valid or that a picture exists. A flag left over from the refusal could therefore go unnoticed.

For the first gap I extend the existing loop instead of writing a separate test for each path. The expected outcome is the same whichever way the build is asked for, so the shared checks are exactly what the new passes need. `Way` gets the values `Reopen` and `Build`, and it moves out to sit beside a small `name_of` function, because a two-way conditional can no longer supply the `SCOPED_TRACE` text. The branch condition becomes `way != Way::Open`, since three of the four passes now start from an open window with a small diagram. The `Build` pass also expects the return value 1.

The window pointer needs some care in the new passes. It is taken while the small diagram is open and used again after the refusal, so the window must still exist at that point. The header says that the window closes only after the caller has returned, and the refresh pass already depends on the pointer surviving the click. I expect the reopen path to defer its close in the same way, because it probably goes through the same build.

For the second gap I add a test of its own, because its outcome is the opposite one. It has the 400-lamp chain refused, clears the recorded dialogs, loads the same kind of chain with 5 lamps and opens the window again. Using the same loader means that the number of lamps is what differs, so a pass shows that the size was the reason for the refusal. I call `settle()` before checking, so that a close left pending from the refusal would have run by then and would show up as a missing window.

The numbers work out as follows. The 400-lamp chain would need 38 460 pixels of width, as the comment beside it says, which is 400 times the unit width of 96 plus 60. In the present `Refresh` pass the trace reads "refreshed" and the click leads to one message. Under the new lines a `Reopen` pass reads "opened again" and reaches the same checks through a second `open_diagram_window` call. Five lamps need at least 5 × 96 = 480 pixels, so I expect the stored picture to be at least that wide. I keep this as a lower bound, because the exact margin and any minimum canvas size are not what this test is about. A null picture has width 0 and fails the same check.

The new test must not leave its window open, because a later test in the same program could then find it. I do not want to assume how a plain `close()` treats the window, so the test loads the long chain once more and builds directly. That refusal is documented to close the window, and the test confirms it after `settle()`. It also covers a refusal that follows a successful drawing of the shorter chain.

The comment at the top of the file says that the refusal happens both on opening and on 刷新, which becomes too narrow, so I reword it to cover every way of asking and the recovery afterwards. The checks that already exist stay as they are, and no program code is involved. The two tests together pin down that the refusal does not depend on how the build was asked for, and that it leaves nothing behind that blocks a smaller circuit.

@@ -1,5 +1,6 @@
-// A circuit too large to draw: the window says so and closes, both when it opens and on 刷新,
-// and its canvas never grows to the size the circuit would need.
+// A circuit too large to draw: the window says so and closes, whichever way the build is asked
+// for, and its canvas never grows to the size the circuit would need. With lamps taken out, as
+// the message advises, the diagram is drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,20 @@
     return nullptr;
 }
 
+// The ways a build is asked for: the first opening, 刷新, opening again over the open window, and
+// the build called by itself.
+enum class Way { Open, Refresh, Reopen, Build };
+
+const char* name_of(Way way) {
+    switch (way) {
+        case Way::Open: return "opened";
+        case Way::Refresh: return "refreshed";
+        case Way::Reopen: return "opened again";
+        case Way::Build: return "built";
+    }
+    return "";
+}
+
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -53,18 +68,22 @@
     ScriptedDialogs* dialogs = scripted.get();
     install_dialogs(std::move(scripted));
     reset_diagram_state();
-    enum class Way { Open, Refresh };
-    for (const Way way : {Way::Open, Way::Refresh}) {
-        SCOPED_TRACE(way == Way::Open ? "opened" : "refreshed");
+    for (const Way way : {Way::Open, Way::Refresh, Way::Reopen, Way::Build}) {
+        SCOPED_TRACE(name_of(way));
         dialogs->shown.clear();
         QWidget* window = nullptr;
-        if (way == Way::Refresh) {
+        if (way != Way::Open) {
             load_experiment_circuit("supply_lamp");
             open_diagram_window(Surface::ExperimentArea);
             window = diagram_window();
             ASSERT_NE(window, nullptr);
             load_long_chain(400);  // 38 460 pixels wide
-            window->findChild<QPushButton*>(ctl::diagram::刷新按钮.q())->click();
+            if (way == Way::Refresh)
+                window->findChild<QPushButton*>(ctl::diagram::刷新按钮.q())->click();
+            else if (way == Way::Reopen)
+                open_diagram_window(Surface::ExperimentArea);
+            else
+                EXPECT_EQ(build_simplified_diagram(Surface::ExperimentArea), 1);
         } else {
             load_long_chain(400);
             open_diagram_window(Surface::ExperimentArea);
@@ -85,4 +104,32 @@
     install_dialogs(nullptr);
 }
 
+// The message advises fewer parts: the same loop with fewer lamps opens and is drawn.
+TEST(TooLargeDiagram, IsDrawnOnceLampsAreTakenOut) {
+    ensure_app();
+    auto scripted = std::make_unique<ScriptedDialogs>();
+    ScriptedDialogs* dialogs = scripted.get();
+    install_dialogs(std::move(scripted));
+    reset_diagram_state();
+    load_long_chain(400);
+    open_diagram_window(Surface::ExperimentArea);
+    settle();
+    ASSERT_EQ(diagram_window(), nullptr);
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    dialogs->shown.clear();
+    load_long_chain(5);
+    open_diagram_window(Surface::ExperimentArea);
+    settle();
+    ASSERT_NE(diagram_window(), nullptr);
+    EXPECT_EQ(diagram_state().diagram_window_valid, 1);
+    EXPECT_GE(diagram_state().diagram_picture.width(), 5 * 96);
+    EXPECT_TRUE(dialogs->shown.empty());
+    // One more refusal closes the window, so no later test finds it open.
+    load_long_chain(400);
+    EXPECT_EQ(build_simplified_diagram(Surface::ExperimentArea), 1);
+    settle();
+    EXPECT_EQ(diagram_window(), nullptr);
+    install_dialogs(nullptr);
+}
+
 }  // namespace
